Headless runs spend avoidable time on every command. Without --documents, the documents directory is thrown away at the end, yet each save still waits for the disk as if the files mattered. Commands and replies also pass through standard streams that are kept in step with C stdio, which a driven run does not need. Bots and scripted scenarios send long streams of commands, so please make both cheaper. A temporary directory chosen through the environment must still be honoured, and standard input must still work in lockstep. Script replies may arrive in larger blocks.

The path that matters in this file is the headless one. `runHeadless` hands the driver a stream of commands, one per line, and the driver answers each with one line of JSON. Scenario tests, scripts and bots all play through it, so a cost paid per command or per save is paid many times over. Startup work, such as copying the options, happens once and is not worth touching.

The larger cost is probably the documents directory. Without `--documents`, `makeTemporaryDocuments` creates it under `std::filesystem::temp_directory_path()`, which is usually `/tmp`. The engine's document writes are durable: a temporary file, a flush and fsync, a rename, then an fsync of the directory. In a headless run each write is also done at once on the caller's thread. When `/tmp` lies on a real disk, every save therefore makes the run wait for that disk.

That waiting buys nothing here. The same function that asks for the directory calls `std::filesystem::remove_all` on it when the driver has finished. Nobody can depend on these files surviving a power cut, because they do not survive the end of a normal run.

I cannot simply turn on `writeInBackground`, as the interactive path does. The file writer's contract is that headless runs see a file the moment it is saved, and tests and scripts rely on that. Weakening the durable write itself would belong in the engine, and it would also affect runs with `--documents`, where durability is wanted. What this file does decide is where the throwaway directory lives, so that is the right thing to change.

On Linux `/dev/shm` is normally a tmpfs, where an fsync has no disk to wait for. The writes keep exactly their present order and visibility, and only the waiting goes away. On a machine whose `/tmp` is already a tmpfs this part gains nothing, but it loses nothing either.

The location must not override the user. `temp_directory_path` takes its answer from the environment, and the standard library in common use on Linux looks at TMPDIR, TMP, TEMP and TEMPDIR. If any of these four is set, I treat the choice as made and go straight to `temp_directory_path`. With TMPDIR set to `/var/tmp/run`, the present code makes something like `/var/tmp/run/glimmerly-ab12Cd`, and the new code makes a directory in the same place. A variable that names a missing directory also fails in the same way as today, since the same call still reports it.

With none of the four set, the result differs. Today the directory is, for example, `/tmp/glimmerly-ab12Cd`. With 64 MiB available in `/dev/shm` it becomes `/dev/shm/glimmerly-ab12Cd`. If only 16 MiB is available, 16777216 is below the 33554432 bytes I ask for, and the directory goes under `/tmp` as before. That check matters because containers often get a small `/dev/shm`, and a save that fails halfway through a run would be worse than a slow one. The 32 MiB figure is a judgement: saves and a downloaded catalogue are probably far smaller.

`std::filesystem::space` needs care when it fails. With an error code it does not throw, but it sets the sizes to the largest possible value, so comparing `available` alone would accept a `/dev/shm` that does not exist. I test the error code first. A system without `/dev/shm` therefore falls through to the old location, and so does one where `mkdtemp` is refused there. Only a failure under the system's temporary directory still raises the existing `UsageError` with its existing message.

Files kept in memory make the removal more important, because a forgotten directory occupies memory rather than disk. At present the removal is a separate step at the end of `runHeadless`, guarded by an optional path and dependent on an inner block that ends the driver first. I would rather give the directory an owner whose destructor deletes it. If the owner is declared before the driver, the reverse order of destruction does what the inner block does today. Each branch can then return its status directly, including the 2 for an unreadable script. A directory given with `--documents` never gets such an owner, so it is never deleted.

This does not cover a run that is killed by a signal, nor one that ends through an exception nobody catches. Both can leave a directory behind today, and they still can. The difference is that the remains may now sit in `/dev/shm` until the next restart or until someone deletes them. I accept that, because the name keeps its recognisable `glimmerly-` prefix.

The second cost is in the streams. By default `std::cin` and `std::cout` are synchronised with C stdio, and in the common implementation this means they keep no buffer of their own and pass characters through the C functions. Reading a command line then takes a C call for each character, and a reply written in small pieces suffers in a similar way. `std::ios::sync_with_stdio(false)` lets both streams use their own buffers. It has to come before any input or output on them, so it belongs in `main` right after the interactive branch has returned, ahead of `runHeadless`.

Lockstep use must survive this. A bot that writes one command and waits for its reply would hang if the reply stayed in a buffer. `std::cin` remains tied to `std::cout`, so every read of a command first flushes the replies so far, and I leave that tie alone. `std::cerr` is tied to `std::cout` as well, so an error message still follows the replies written before it. A script is read through an `std::ifstream`, which has no such tie. Unless the driver flushes after each reply, which it probably does, script replies may reach a terminal in blocks instead of line by line. Their content and order do not change.

One thing has to be checked elsewhere: nothing in a headless run should print to standard output with `printf` or similar, because such text could now land out of order among the replies. It is unlikely, since stray text would already break the one reply per line that readers expect.

Tests should pin down behaviour rather than speed. With TMPDIR pointing at an empty directory, a headless run should answer its commands and leave that directory empty afterwards. A run with `--documents` should keep its directory and files. A client that sends one command over a pipe and waits should receive the reply before it sends the next. An unreadable script should still give status 2, and its temporary directory should be gone. The same session given through standard input and through `--script` should also produce the same replies.

@@ -2,6 +2,7 @@
 // (see the automation driver); otherwise it opens a window and runs.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr const char* kAppOrganisation = "ambervane";
 constexpr const char* kAppDirectory = "glimmerly";
 constexpr const char* kAppId = "com.ambervane.glimmerly";
+
+// Where Linux keeps files in memory: syncing a file there does not wait for a disk.
+constexpr const char* kMemoryDirectory = "/dev/shm";
+// The free bytes asked of it before a run's documents go there. Containers often get a small one,
+// and a slow save is better than a failed one.
+constexpr std::uintmax_t kMemoryHeadroom = 32 * 1024 * 1024;
 
 // The parsed options. An empty optional means the option was not given, which later decides the
 // defaults: a temporary or per-user documents directory, a window fitted to the display, no direct
@@ -154,44 +161,71 @@
     return GLIMMERLY_DEFAULT_RESOURCES;
 }
 
-// A fresh directory under the system's temporary directory, for a run without --documents.
-std::filesystem::path makeTemporaryDocuments() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmerly-XXXXXX").string();
+// Makes a fresh directory under base; nothing when it cannot be made there.
+std::optional<std::filesystem::path> makeDirectoryUnder(const std::filesystem::path& base) {
+    std::string pattern = (base / "glimmerly-XXXXXX").string();
     // mkdtemp creates the directory and writes its real name over the X's in pattern, so pattern
     // is the path to return.
-    if (!mkdtemp(pattern.data())) throw UsageError{"cannot make a temporary documents directory"};
-    return pattern;
-}
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return std::filesystem::path(pattern);
+}
+
+// Whether a run's throwaway documents may go to kMemoryDirectory: not when the environment names
+// a temporary directory (the variables temp_directory_path looks at), nor when there is no room.
+bool memoryDirectoryUsable() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return false;
+    }
+    std::error_code ec;
+    auto space = std::filesystem::space(kMemoryDirectory, ec);
+    // On an error the sizes read as the largest number there is, so ec has to be asked first.
+    return !ec && space.available >= kMemoryHeadroom;
+}
+
+// The documents directory of a run without --documents, deleted with all its files when this
+// object is destroyed. A headless save waits until its file is synced, which is wasted on files
+// that end with the run, so the directory is made in memory where possible and under the system's
+// temporary directory otherwise.
+class TemporaryDocuments {
+public:
+    TemporaryDocuments() : path_(make()) {}
+    ~TemporaryDocuments() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryDocuments(const TemporaryDocuments&) = delete;
+    TemporaryDocuments& operator=(const TemporaryDocuments&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path make() {
+        if (memoryDirectoryUsable()) {
+            if (auto made = makeDirectoryUnder(kMemoryDirectory)) return *made;
+        }
+        if (auto made = makeDirectoryUnder(std::filesystem::temp_directory_path())) return *made;
+        throw UsageError{"cannot make a temporary documents directory"};
+    }
+
+    std::filesystem::path path_;
+};
 
 // Runs the driver over the script or standard input and returns the exit status, which is 2 when
 // the script cannot be opened.
 int runHeadless(const CommandLine& line, engine::RuntimeOptions runtime) {
-    std::optional<std::filesystem::path> temporary;
-    // Remembered separately from runtime.documentsDir so that the clean-up below removes only a
-    // directory made here, never one given with --documents.
-    if (!line.documents) temporary = runtime.documentsDir = makeTemporaryDocuments();
-    int status = 0;
-    {
-        // The inner block destroys the driver, and with it the app and the engine, before their
-        // documents directory is deleted.
-        glimmerly::Driver driver({runtime, line.app});
-        if (line.script) {
-            std::ifstream script(*line.script);
-            if (!script) {
-                std::cerr << "glimmerly: cannot read " << line.script->string() << "\n";
-                status = 2;
-            } else {
-                status = driver.run(script, std::cout);
-            }
-        } else {
-            status = driver.run(std::cin, std::cout);
-        }
-    }
-    if (temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(*temporary, ec);
-    }
-    return status;
+    // Declared before the driver, so that the driver, and with it the app and the engine, is
+    // destroyed before their documents directory is deleted. It stays empty with --documents: a
+    // directory given there is never removed.
+    std::optional<TemporaryDocuments> temporary;
+    if (!line.documents) runtime.documentsDir = temporary.emplace().path();
+    glimmerly::Driver driver({runtime, line.app});
+    if (!line.script) return driver.run(std::cin, std::cout);
+    std::ifstream script(*line.script);
+    if (!script) {
+        std::cerr << "glimmerly: cannot read " << line.script->string() << "\n";
+        return 2;
+    }
+    return driver.run(script, std::cout);
 }
 
 // Opens the window and plays until the engine's run returns. Without --documents the files go to
@@ -257,6 +291,10 @@
     if (line.screen) std::tie(runtime.pixelWidth, runtime.pixelHeight) = *line.screen;
 
     if (!line.headless) return runInteractive(line, runtime);
+    // Commands and replies use the C++ streams alone, so these may buffer for themselves instead of
+    // going through C's stdio. This must come before anything is read or written. std::cin stays
+    // tied to std::cout: the replies so far are flushed before the next command is read from it.
+    std::ios::sync_with_stdio(false);
     // No sound card or display is needed, or wanted, for a driven run.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Both variables must be set before runHeadless builds the engine. The last argument makes
